The Manpu compile tests always put their commands at the very start of an empty code. The loop cases therefore only cover ends whose body starts within the first few bytes, and no case has one loop inside another or a second loop of the same kind. We need cases where commands compile further into the code: loop ends whose position needs two bytes, fallbacks and reports after many good commands, and a last command that just fits or no longer fits. A wrong loop position would make an animation jump into the wrong operation.

`Compile` resets `code` to an empty `ManpuCode`, sets the line text, feeds the commands and returns everything from the first byte up to `code.length`. Every case therefore starts at position 0. For most commands that is harmless, because an operation byte and its operands do not depend on where they stand. The ends of the `[` and `{` loops are different, because their operand is a position in the code.

The present loop cases show what that position is. `P1`, `[3`, `P2`, `]` gives 1, 1, 18, 3, 0, 1, 2, 19, 5, 0. The loop start takes the three bytes at positions 2 to 4, so the body begins at 5, and 5 is the operand after 19. The position thus counts from the start of the code, not from the loop. The `{0`, `W`, `}` case agrees: its body starts at 3 and its end carries 3, 0.

In both cases the high byte of the position is 0. If the compiler dropped that byte, or wrote the wrong half first for larger values, neither kind of mistake would show here. Yet `ManpuCode::kCapacity` is 1000, so a real definition can place a loop well beyond position 255. I want cases on both sides of that boundary.

I could write such cases by listing a hundred or more commands in the table together with all their expected bytes, but nobody would read that. Setting `code.length` by hand before compiling would be shorter, but it would build a state that no sequence of commands has produced. Filling the code with real commands is better. I therefore give `Compile` a second parameter, `lead`, which compiles that many `P1` commands first. It defaults to 0, so a call with only a command list behaves as it does today.

The returned vector then begins after the filler, so a case still lists only the bytes of its own commands. `Compile` also expects the filler to have taken `2 * lead` bytes. Without that check, a change in how `P1` compiles would shift the positions, and the loop cases would fail with a misleading difference. `CompileCase` gets a matching `lead` member with a default of 0, so the table rows that have only commands and bytes stay valid as they are.

With a lead of 126, the filler takes 252 bytes, the loop start takes positions 252 to 254, and the body begins at 255. The end must hold 0xFF, 0x00, the largest position that fits in one byte. With a lead of 127 the body begins at 257, so the end must hold 0x01, 0x01. Under the present helper, `[2`, `P2`, `]` can only start at 0 and its end holds 3, 0, which says nothing about the high byte. For the `{` loop I use a lead of 128, where the body begins at 259 and the end holds 0x03, 0x01.

`ManpuCode` keeps `loopStart` and `blockStart` as two separate fields, one for each kind of loop. That invites two more checks that need no filler. A `[` loop around a `{` loop, and the reverse, must not mix up the two positions. In `[2`, `{0`, `P1`, `}`, `]` the inner body begins at 6 and the outer one at 3, so the ends carry 6, 0 and then 3, 0. I do not nest two loops of the same kind, because the header provides for one open loop of each.

The other check is a second loop of the same kind after the first has closed. In `[3`, `P1`, `]`, `[2`, `P2`, `]` the first loop takes 8 bytes, the second loop start takes positions 8 to 10, and the second body begins at 11. If the stored start were not updated, the second end would carry 3 again. I add the same check for `{`.

The loop over the cases that cannot compile also only looks at an empty code. I run each of those cases twice, once with no lead and once behind 128 good commands, and expect the same bytes and a report containing `LINE` in both passes. `messages` has to be cleared inside the inner loop, or the second pass would find the first pass's report and prove nothing. The sink receives repeated texts too, since the header describes the once-per-text rule only for stderr, where messages go when no sink takes them.

Because both passes share one list of expected bytes, a loop must not appear in that table: its end would differ between the passes. The one case I add there is `P*` followed by `P3`, which gives 1, 0, 1, 3. It pins down that a bad operand still occupies its byte and that the next command compiles normally after it.

The lead also makes the end of the code easy to reach. With 499 filler commands the code holds 998 bytes. One byte is then free in front of the one kept for the end. `H` compiles to the single byte 25, `kManpuHalt`, so it must fit exactly and bring the length to `kCapacity - 1`. Closing then puts `kManpuEnd` at the last position, with the halt still directly in front of it.

With the same filler, `X+1` needs three bytes and cannot fit. The header says `full` is set once the code runs out of room, so I expect `full`, one report, and a length that leaves the reserved byte free. I deliberately do not fix the exact length, since the compiler may stop before the operation byte or after it, and nothing I know of settles that. What matters is that closing still succeeds within the capacity and that the final byte is `kManpuEnd`.

Since some rows now share their commands and differ only in position, the trace text has to include the lead, or a failing row could not be told from its neighbour. The opening comment also needs mending, because it says that `Compile` returns the first `length` bytes, which no longer holds when there is a lead. All the expected values follow from the existing cases and the header, so I expect these tests to pass with the compiler as it stands.

@@ -2,9 +2,10 @@
  * Tests how Manpu command strings compile into the byte code of a ManpuCode, with script messages
  * collected in a vector so that reports can be checked. Compile starts from an empty code, gives
  * it the line text "LINE", and feeds each command in order through CompileManpuCommand, so several
- * commands add up in one code. It returns only the first `length` bytes. The cases check the bytes
- * for each operand form, the fallback values and the report for input that cannot compile, and
- * that a code which fills up keeps one byte for the end.
+ * commands add up in one code. It can put filler commands ahead of them, and it returns only the
+ * bytes that the commands themselves gave. The cases check the bytes for each operand form, the
+ * positions that loop ends hold, the fallback values and the report for input that cannot compile,
+ * and that a code which fills up keeps one byte for the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,22 @@
     }
     void TearDown() override { SetScriptMessageSink(nullptr); }
 
-    std::vector<int> Compile(const std::vector<std::string>& commands) {
+    // `lead` is the number of "P1" commands, two bytes each, compiled ahead of `commands`. The
+    // result leaves them out, but a loop end still counts its position from the start of the code.
+    std::vector<int> Compile(const std::vector<std::string>& commands, int lead = 0) {
         // Reset per call, so cases in one loop do not add up.
         code = ManpuCode{};
         // Every report must carry this text, as checked in ReportsWhatItCannotCompile.
         code.line = "LINE";
+        for (int i = 0; i < lead; ++i)
+            CompileManpuCommand("P1", code);
+        const int start = code.length;
+        // The expected loop positions rest on the size of the filler.
+        EXPECT_EQ(start, 2 * lead);
         for (const std::string& command : commands)
             CompileManpuCommand(command, code);
         // The bytes past `length` are not part of the compiled code.
-        return {code.bytes.begin(), code.bytes.begin() + code.length};
+        return {code.bytes.begin() + start, code.bytes.begin() + code.length};
     }
 
     ManpuCode code;
@@ -42,6 +50,8 @@
 struct CompileCase {
     std::vector<std::string> commands;
     std::vector<int> bytes;
+    // How many filler commands Compile puts ahead; `bytes` leaves them out.
+    int lead = 0;
 };
 
 TEST_F(ManpuCompile, CommandsAndOperandForms) {
@@ -72,12 +82,22 @@
         {{"?"}, {30, 0, 0, 0}},
         {{"P1", "[3", "P2", "]"}, {1, 1, 18, 3, 0, 1, 2, 19, 5, 0}},
         {{"{0", "W", "}"}, {20, 0, 0, 16, 0, 21, 3, 0}},
+        // One loop of each kind may be open at once; each end holds the start of its own body.
+        {{"[2", "{0", "P1", "}", "]"}, {18, 2, 0, 20, 0, 0, 1, 1, 21, 6, 0, 19, 3, 0}},
+        {{"{0", "[2", "P1", "]", "}"}, {20, 0, 0, 18, 2, 0, 1, 1, 19, 6, 0, 21, 3, 0}},
+        // A second loop of the same kind does not go back to the body of the first.
+        {{"[3", "P1", "]", "[2", "P2", "]"}, {18, 3, 0, 1, 1, 19, 3, 0, 18, 2, 0, 1, 2, 19, 11, 0}},
+        {{"{0", "W", "}", "{0", "W5", "}"}, {20, 0, 0, 16, 0, 21, 3, 0, 20, 0, 0, 16, 5, 21, 11, 0}},
+        // Bodies that start at 255, 257 and 259, around the step to a second position byte.
+        {{"[2", "P2", "]"}, {18, 2, 0, 1, 2, 19, 0xFF, 0x00}, 126},
+        {{"[2", "P2", "]"}, {18, 2, 0, 1, 2, 19, 0x01, 0x01}, 127},
+        {{"{0", "W", "}"}, {20, 0, 0, 16, 0, 21, 0x03, 0x01}, 128},
         {{"#1:,10,20,,500"}, {33, 1, 0x00, 0x7D, 10, 0, 20, 0, 0x00, 0x7D, 0xF4, 0x01, 0x00, 0x7D}},
         {{"#2:>3,?4,-7"}, {33, 2, 0x1B, 0x79, 0x26, 0x79, 0xF9, 0xFF, 0x00, 0x7D, 0x00, 0x7D, 0x00, 0x7D}},
     };
     for (const CompileCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.commands));
-        EXPECT_EQ(Compile(c.commands), c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.commands) + ", lead " + std::to_string(c.lead));
+        EXPECT_EQ(Compile(c.commands, c.lead), c.bytes);
     }
     EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
 }
@@ -89,6 +109,8 @@
     const CompileCase cases[] = {
         {{"Z"}, {0}},
         {{"P*"}, {1, 0}},
+        // The fallback takes the operand's place, so the next command compiles as usual.
+        {{"P*", "P3"}, {1, 0, 1, 3}},
         {{"?A+1"}, {31, 0, 1, 0}},
         {{"#1:X"}, {33, 1, 0, 0, 0x00, 0x7D, 0x00, 0x7D, 0x00, 0x7D, 0x00, 0x7D, 0x00, 0x7D}},
         {{"P999"}, {1, 255}},
@@ -99,12 +121,16 @@
         {{"#1:40000"}, {33, 1, 0, 0, 0x00, 0x7D, 0x00, 0x7D, 0x00, 0x7D, 0x00, 0x7D, 0x00, 0x7D}},
     };
     for (const CompileCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.commands));
-        // Cleared so that messages[0] is this case's first report.
-        messages.clear();
-        EXPECT_EQ(Compile(c.commands), c.bytes);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_NE(messages[0].find("LINE"), std::string::npos);
+        // Good commands ahead change neither the fallback nor the report. A loop has no place in
+        // this table, since its end would differ between the two passes.
+        for (int lead : {0, 128}) {
+            SCOPED_TRACE(testing::PrintToString(c.commands) + ", lead " + std::to_string(lead));
+            // Cleared so that messages[0] is this pass's first report.
+            messages.clear();
+            EXPECT_EQ(Compile(c.commands, lead), c.bytes);
+            ASSERT_FALSE(messages.empty());
+            EXPECT_NE(messages[0].find("LINE"), std::string::npos);
+        }
     }
 }
 
@@ -124,4 +150,28 @@
     EXPECT_EQ(code.bytes[ManpuCode::kCapacity - 1], kManpuEnd);
 }
 
+// Filler that leaves a single free byte in front of the one kept for the end.
+constexpr int kLeadToLastByte = (ManpuCode::kCapacity - 2) / 2;
+
+TEST_F(ManpuCompile, CommandFitsTheLastFreeByte) {
+    EXPECT_EQ(Compile({"H"}, kLeadToLastByte), std::vector<int>{kManpuHalt});
+    EXPECT_EQ(code.length, ManpuCode::kCapacity - 1);
+    // The end goes behind the last command, not over it.
+    CloseManpuCode(code);
+    EXPECT_EQ(code.length, ManpuCode::kCapacity);
+    EXPECT_EQ(code.bytes[ManpuCode::kCapacity - 2], kManpuHalt);
+    EXPECT_EQ(code.bytes[ManpuCode::kCapacity - 1], kManpuEnd);
+}
+
+TEST_F(ManpuCompile, CommandLongerThanTheRoomLeft) {
+    // "X+1" needs three bytes where one is free.
+    Compile({"X+1"}, kLeadToLastByte);
+    EXPECT_TRUE(code.full);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_LE(code.length, ManpuCode::kCapacity - 1);
+    CloseManpuCode(code);
+    EXPECT_LE(code.length, ManpuCode::kCapacity);
+    EXPECT_EQ(code.bytes[code.length - 1], kManpuEnd);
+}
+
 } // namespace
